Scene files can write vectors, colours and rectangles as bare arrays of numbers, and colours as hex text too. In an array like [10, 20, 64, 32] nothing says which number is the width. Please let Vec2, Vec3, Color and Rect fields also be written as JSON objects with named numbers: x, y and z; r, g, b and a; or x, y, width and height. The numbers that an array may omit should be optional here too, with the same defaults. A missing required member, an unknown member or a non-number should be reported by name, leaving the field unchanged. Existing forms and their error messages must stay as they are.

The four loaders for Vec2, Vec3, Color and Rect share one helper, readFloats. It refuses anything that is not a JSON array, then checks the length against a minimum and a maximum, and then requires a number in each entry. Colour text is dealt with before that point. A JSON object therefore fails at the first test in readFloats, whatever its members say.

For small vectors the array is easy to read, but for a Rect it is not. Someone who sees [10, 20, 64, 32] has to know that the last two numbers are a size and not the opposite corner. The loader cannot catch a mistake there either, because four numbers in the wrong order are still four numbers. Named members remove that doubt, and they also let the loader say which number is wrong.

Take a Vec2 field given {"x": 4, "y": 5}. Today is_array() is false, so readFloats returns false, the loader reports "expected [x, y]" and the field keeps its old value. With the named form, "x" goes to slot 0 and "y" to slot 1, and the field becomes (4, 5). That is exactly what [4, 5] gives now and will still give.

The simplest way in would be a separate object branch in each of the four loaders. That would repeat the same member lookup, type check and missing-member check four times, and the copies could easily drift apart. The loaders really differ in only a few facts: how many numbers are required, how many are allowed, what they are called, and the message for a bad shape. I will put those facts into a small NumberLayout struct, with one constant per type, and let shared code do the reading.

The layout lists the names in array order, so both forms fill the same float buffer and each loader builds its result as before. It also means that the first minCount names are the required ones, just as the first minCount array entries are. A Vec3 needs two numbers and allows three, so z is optional in both forms. The colour layout needs three and allows four, so alpha is optional in both.

The defaults need no new mechanism. The Vec3 loader starts its buffer at zeros and the Color loader starts at ones, and neither reader touches a slot for which it has no value. So {"r": 1, "g": 0.5, "b": 0} keeps alpha at 1, as three numbers in an array do. The Vec2 and Rect buffers start uninitialised, which remains safe because all of their numbers are required and a successful read fills every slot.

For the object form I want strict names. Ignoring an unknown member would be lenient, but it would hide misspellings of the optional ones: a colour with "alpha" instead of "a" would load fully opaque without a word. The array form already refuses extra entries through its maximum length, so refusing an unknown name follows the same rule. It also means that a "z" in a Vec2 is an error, as a third number is.

The order of the checks affects how useful the message is. Suppose a Rect is written {"x": 10, "y": 20, "width": 64, "hieght": 32}. Today this reports only "expected [x, y, width, height]". If I looked for missing members first, the report would be about "height", which sends the author looking for something they believe they wrote. I will go through the members that are present first, so the report is unknown member "hieght", and check for missing ones only afterwards.

The named reader has to report its own errors, because only it knows which member is at fault. The array reader keeps returning a plain bool, and the function that chooses between the two reports the layout's general message when the array reader fails. That keeps one report per failed value: an object that fails never also gets the array message. The existing texts move into the layout constants character for character, so a wrong array or a value of another kind is reported as it is now.

One visible difference follows from this. An object that is still invalid used to get the general array message and will now get one about a member. I think that is right, since telling someone who wrote named members that an array was expected would be misleading once both forms are accepted. An empty object counts as an object too, so for a Vec2 it reports that "x" is missing.

A failure can happen after some numbers have been read, for example when "x" is fine and "y" is a text. The loaders already guard against the same situation in arrays by reading into a local buffer and assigning to out only at the end. The named reader writes into the same buffer, so a failed object leaves the field as it was. The comment that explains the local buffers should now speak for both readers.

For the Rect names I choose "width" and "height" rather than the struct's own w and h. The existing message already describes the array as [x, y, width, height], so those are the words a scene author has met. Accepting both spellings would raise the question of what happens when a file gives both, for no real gain. The names are matched exactly, including case.

Nothing needs to change in the declarations. FieldTraits<T>::load keeps its signature for each of the four types, and std::vector fields load each element through the same function, so a list of points may mix both forms. Object references also use a JSON object, {"template": "Name"}, but they go through their own FieldTraits and never reach this code. The scene loader probably hands field values over untouched, though it is worth checking that it gives objects no special treatment on the way.

Tests should pin down that both forms give equal results for each of the four types, including a Vec3 without z and a colour without alpha. They should also cover an unknown member, a missing required member and a member that is not a number, each with exactly one report that names the member and a field that keeps its previous value. A last group should confirm that wrong array lengths still produce the present messages, and that hex colours still load, because those are what existing scene files depend on.

@@ -3,7 +3,8 @@
  * list that loading and copying share. Plain values are checked and stored at once; on a mismatch
  * the loader reports through the context, returns false and leaves the field as it was. Object
  * references are handed to the context instead, and their slots are filled by a callback once the
- * objects exist.
+ * objects exist. Vectors, colours and rectangles may be written as an array of numbers or as an
+ * object that names each number.
  */
 #include "engine/core/fields.h"
 
@@ -67,16 +68,69 @@
 }
 
 namespace {
-// Entries beyond the array's length are left untouched, so callers with optional trailing numbers
-// fill in defaults first. A failure midway can leave earlier entries written, hence the local
-// buffers.
-bool readFloats(const json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// How a value made of a few numbers is written. The names belong to the object form and stand in
+// the order of the array form; the first minCount numbers are required, the others optional.
+struct NumberLayout {
+  std::size_t minCount;
+  std::size_t maxCount;
+  const char* names[4];
+  const char* expected;  // the report for a value that is neither a fitting array nor an object
+};
+constexpr NumberLayout kVec2Layout{2, 2, {"x", "y"}, "expected [x, y]"};
+constexpr NumberLayout kVec3Layout{2, 3, {"x", "y", "z"}, "expected [x, y, z]"};
+constexpr NumberLayout kColorLayout{3, 4, {"r", "g", "b", "a"}, "expected [r, g, b(, a)] or \"#rrggbb\""};
+constexpr NumberLayout kRectLayout{4, 4, {"x", "y", "width", "height"}, "expected [x, y, width, height]"};
+
+// The array form, [4, 5].
+bool readFloats(const json& j, float* out, const NumberLayout& layout) {
+  if (!j.is_array() || j.size() < layout.minCount || j.size() > layout.maxCount) return false;
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The slot of a named number, or maxCount when the layout has no such name.
+std::size_t slotOf(const NumberLayout& layout, const std::string& name) {
+  std::size_t i = 0;
+  while (i < layout.maxCount && name != layout.names[i]) ++i;
+  return i;
+}
+
+// The object form, {"x": 4, "y": 5}. It reports its own errors, since only it knows the member at
+// fault. Members present are checked before missing ones, so a misspelt name is reported as such.
+bool readNamedFloats(const json& j, float* out, const NumberLayout& layout, LoadContext& ctx) {
+  bool given[4] = {};
+  for (const auto& member : j.items()) {
+    const std::size_t i = slotOf(layout, member.key());
+    if (i == layout.maxCount) {
+      ctx.error("unknown member \"" + member.key() + "\"");
+      return false;
+    }
+    if (!member.value().is_number()) {
+      ctx.error("expected a number for \"" + member.key() + "\"");
+      return false;
+    }
+    out[i] = member.value().get<float>();
+    given[i] = true;
+  }
+  for (std::size_t i = 0; i < layout.minCount; ++i)
+    if (!given[i]) {
+      ctx.error("missing member \"" + std::string(layout.names[i]) + "\"");
+      return false;
+    }
+  return true;
+}
+
+// Reads either form and reports a mismatch once. Optional numbers that aren't given are left
+// untouched, so callers fill in their defaults first. A failure midway can leave earlier entries
+// written, hence the local buffers.
+bool loadNumbers(const json& j, float* out, const NumberLayout& layout, LoadContext& ctx) {
+  if (j.is_object()) return readNamedFloats(j, out, layout, ctx);
+  if (readFloats(j, out, layout)) return true;
+  ctx.error(layout.expected);
+  return false;
 }
 }  // namespace
 
@@ -119,10 +173,7 @@
 
 bool FieldTraits<Vec2>::load(const json& j, Vec2& out, LoadContext& ctx) {
   float v[2];
-  if (!readFloats(j, v, 2, 2)) {
-    ctx.error("expected [x, y]");
-    return false;
-  }
+  if (!loadNumbers(j, v, kVec2Layout, ctx)) return false;
   out = {v[0], v[1]};
   return true;
 }
@@ -130,15 +181,12 @@
 bool FieldTraits<Vec3>::load(const json& j, Vec3& out, LoadContext& ctx) {
   // Two numbers are enough: [4, 5] gives (4, 5, 0).
   float v[3] = {0, 0, 0};
-  if (!readFloats(j, v, 2, 3)) {
-    ctx.error("expected [x, y, z]");
-    return false;
-  }
+  if (!loadNumbers(j, v, kVec3Layout, ctx)) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
 
-// Colours: [r, g, b(, a)] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// Colours: [r, g, b(, a)] or an object with those names, in 0..1, or "#rrggbb" / "#rrggbbaa".
 bool FieldTraits<Color>::load(const json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -156,20 +204,14 @@
   }
   // With three numbers, alpha stays 1, fully opaque.
   float v[4] = {1, 1, 1, 1};
-  if (!readFloats(j, v, 3, 4)) {
-    ctx.error("expected [r, g, b(, a)] or \"#rrggbb\"");
-    return false;
-  }
+  if (!loadNumbers(j, v, kColorLayout, ctx)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool FieldTraits<Rect>::load(const json& j, Rect& out, LoadContext& ctx) {
   float v[4];
-  if (!readFloats(j, v, 4, 4)) {
-    ctx.error("expected [x, y, width, height]");
-    return false;
-  }
+  if (!loadNumbers(j, v, kRectLayout, ctx)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
